The command-line tests never start the game on a damaged settings.ini, so a broken repair could cost a player their progress unnoticed. Cover it with the real binary: the good lines still count, the stored file is clean afterwards, and the damaged file survives beside it unchanged. A second damaged file must not replace the copy kept from the first one.

The fixture gives a test the path of its data folder through Data(), and the level test ends by parsing the settings.ini in that folder and expecting Level to be 2. That pins down what the binary stores after a normal run. What it stores when the file it finds is partly unreadable is not checked with the binary at all. The contract exists, though: FileSettings documents that good lines are used, bad ones are skipped, a copy goes to settings.ini.bad or the next free number, and the next save writes the good values back. Losing Level means losing the player's progress, so this is worth checking from outside.

I could test FileSettings directly, but that would not show that the game itself loads, plays and saves correctly on top of a damaged file. These tests run the binary, so the new case does the same. It needs to write a settings file and read it back twice, so I add three small fixture helpers next to Data(): SettingsFile, StoreSettings and StoredSettings. StoreSettings also creates the folder, because Data() is only a path. It writes in binary mode, so the bytes in the file are exactly the string that is later compared with the kept copy.

The first input is a line without an equals sign, followed by Level=50 and BestScore=0. The bad line comes first on purpose: a reader that stopped there would lose the level. The run plays with --level 1, which should leave the stored level alone, so afterwards Level is still 50, ParseSettingsText reports no problems, and settings.ini.bad equals the input. A reader that fell back to defaults would fail on Level, and one that overwrote the file without a copy would fail on the last comparison.

The second input is Level=1 followed by BestScore=99999999999, which does not fit in int32_t, so it is a different kind of damage. This run starts from the stored level and should end with Level at 2, the same outcome that the level test expects. The new copy must be settings.ini.bad.2, and settings.ini.bad must still hold the first text. The two texts differ, so a replaced copy cannot pass for the original one.

I check neither the wording of the warning nor the exact best score. The header promises a warning but gives no text for it, and the score depends on how the level is played. Both runs use 3000 frames of autoplay, which should be enough to finish level 1, as the level test probably relies on too. Both exit codes are asserted fatally, because the files say little after a failed run, and the game's output is attached to explain such a failure.

@@ -68,6 +68,13 @@
         return result;
     }
     fs::path Data() const { return _dir / "data"; }
+    fs::path SettingsFile() const { return Data() / "settings.ini"; }
+    // Replaces the stored settings with exactly these bytes, creating the data folder when missing.
+    void StoreSettings(const std::string& text) const {
+        fs::create_directories(Data());
+        std::ofstream(SettingsFile(), std::ios::binary) << text;
+    }
+    engine::ParsedSettings StoredSettings() const { return engine::ParseSettingsText(ReadFile(SettingsFile())); }
     bool HasDisplay() const { return std::getenv("DISPLAY") != nullptr; }
 
     fs::path _dir;
@@ -135,6 +142,29 @@
     EXPECT_EQ(engine::ParseSettingsText(ReadFile(Data() / "settings.ini")).values.at("Level"), 2);
 }
 
+// A bad line costs the player neither the good lines nor the damaged file itself, which is kept
+// beside the repaired one. Later damage gets a copy of its own.
+TEST_F(CommandLineTest, ADamagedSettingsFileIsRepairedAndItsCopyIsKept) {
+    // The bad line comes first, so a reader that gave up there would lose the level.
+    const std::string first = "no equals sign here\nLevel=50\nBestScore=0\n";
+    StoreSettings(first);
+    const Result chosen = Run("--headless --autoplay --level 1 --frames 3000");
+    ASSERT_EQ(chosen.code, 0) << chosen.output;
+    EXPECT_TRUE(StoredSettings().problems.empty()) << ReadFile(SettingsFile());
+    EXPECT_EQ(StoredSettings().values.at("Level"), 50);
+    EXPECT_EQ(ReadFile(Data() / "settings.ini.bad"), first);
+
+    // This time the line has the right form, but its value does not fit in an int32_t.
+    const std::string second = "Level=1\nBestScore=99999999999\n";
+    StoreSettings(second);
+    const Result stored = Run("--headless --autoplay --frames 3000");
+    ASSERT_EQ(stored.code, 0) << stored.output;
+    EXPECT_TRUE(StoredSettings().problems.empty()) << ReadFile(SettingsFile());
+    EXPECT_EQ(StoredSettings().values.at("Level"), 2);
+    EXPECT_EQ(ReadFile(Data() / "settings.ini.bad.2"), second);
+    EXPECT_EQ(ReadFile(Data() / "settings.ini.bad"), first) << "the first copy is not replaced";
+}
+
 TEST_F(CommandLineTest, WithoutADisplayTheGameSaysSoInsteadOfRunningUnseen) {
     // Both variables are removed, as either one could lead to a window system.
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
